The tests check the word timings of a lyric line and its wipe separately, and the wipe tests use words placed by hand. Nothing shows that a line from the lyric table, once timed and laid out, wipes as it should, or that following the wipe from one pixel change to the next ends with the line sung. Please cover that path, including a lone last word with no end given. Please also cover words that share a time, a table line with its own closing time, and a table line without words. The program's behaviour stays as it is.

The wipe of a karaoke line is built in two stages. `wordTimings` and `lineTimings` turn a lyric's hundredths into `WordTiming` values in milliseconds, and `Wipe` turns placed words into a width in pixels. The present tests treat these stages as two separate subjects. `shineOnMe()` shows this well: it passes pixel edges and millisecond times straight to the `Wipe` constructor, so no lyric is involved.

That leaves the boundary between the stages unchecked. `wordTimings` promises that each word ends where the next begins, so two neighbouring words share one moment. At that moment `Wipe` must already be at the left edge of the later word. Each rule can hold in its own tests while nobody confirms that the timings produced by the first stage give the intended picture in the second. I want at least one line that goes the whole way.

The missing link between the stages is layout. In the program, the header says that `WipedText.h` measures where words lie, and that would bring fonts and text layout into tests that promise to draw no widget. I therefore place the words with a small helper, `wipeOf`, which gives every character the same width, `kCharPx`, and lays the line on one row. This checks timing and wiping together, but it does not check the real measurement, and it should not be read as doing so.

I choose 8 px per character and a line whose words have four, two and two characters, which makes them 32, 16 and 16 px wide. Widths that are powers of two keep the fractions at pixel crossings exact in a double. That matters because the walk described below depends on whole pixels, and a rounding error just under a pixel would make a failure hard to interpret. The existing line, "Shine on me", would give a 40 px word at this character width, so I use "Sing to me!" instead.

Its words start at 100, 180 and 240 hundredths, and the next line starts at 310. `lineTimings` should give 1000 to 1800, 1800 to 2400 and 2400 to 3100 ms. With `wipeOf`, the words lie at 0 to 32, 40 to 56 and 64 to 80 px on a run of 88 px, because the exclamation mark belongs to the run but to no word. At 1400 ms the wipe is half way across the first word, at 16 px. At 1800 ms it is at 40 px, having jumped the blank, and at 3100 ms it is at 88 px. At present no check connects the 180 in the lyric with those 40 px.

The second thing I want to pin down is repeated use of `nextPixelMs`. The checks just before the new tests ask for the next moment from positions chosen by hand, such as 4000 and 90000, where the answer is -1. A caller that repaints only when something changes would probably feed each answer back in as the next position. That puts every query exactly on a pixel crossing, which is where an implementation could return the same moment again or skip a pixel.

`pixelMoments` performs that walk and collects the moments. It continues only while the answer is later than the current position, so both -1 and an answer that fails to advance end the loop. An answer that fails to advance would then show up as a list that is too short, instead of a test that never finishes.

For "Sing to me!" the walk should give 64 moments. The first word contributes 31 crossings inside it, from 1025 ms on, and then 1800 ms brings the jump to the second word. That word contributes 15 more crossings, followed by the jump at 2400 ms, and the last word contributes another 15, followed by the end at 3100 ms. That is one moment for each of the 64 pixels covered by words, so the blanks and the exclamation mark cost no moments of their own. I check the count, the first moment, both jumps and the last moment, because a bare count could hide two errors that cancel out.

A lone last word deserves the same treatment, because its length comes from `kLoneLastWordMs` and not from the lyric. A four-character word at 100 hundredths, with no closing time and no following line, should be at 16 px half way through that duration and at 32 px at its end, with -1 as the next moment. I write these checks in terms of the constant, so that they state the rule and do not repeat its value.

On the timing side, one input is missing that the wipe can meet: two words with the same time. The first of them ends where the next begins, which is at its own start, so 100, 100 and 240 hundredths should give 1000 to 1000 and then 1000 to 2400 ms. The header does not say which of two equal words comes first, so I compare only times there and leave the characters out. Checking the characters would turn an accident of sorting into a promise.

The table test also gains two cases. `LineWords` says that the last word ends at `endHundredths`, and at the next line's time only when no end is given. With a closing time of 250, slot 1 should therefore end at 2500 ms although the next line starts at 300. After that I restore -1 and clear the words of slot 2. Slot 1 should then end at 3000 ms, because the next line counts through its time and not through its words, and slot 2 itself should give no timings. These cases come after the existing assertions in that test, so changing the table cannot disturb what is already checked.

The fixture needs a `LyricTable`, which holds arrays of 1201 slots, so `singToMe` allocates it with `std::make_unique`, and I include `<memory>` directly for that. The opening comment should also say that the tests now follow a line from lyric to wipe. All expectations come from the documented contracts in the headers and from arithmetic on the inputs, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The wipe as a function of time and of where the words lie: how far it
 // reaches, when it next moves by a whole pixel, and the timings it is made
-// from. No widget is drawn here.
+// from; then both together, from a line of the lyric to its wipe. No widget
+// is drawn here.
 #include "karaoke/Wipe.h"
 #include "lyrics/LyricTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace cantorel;
 using namespace cantorel::karaoke;
@@ -23,6 +25,44 @@
 Wipe shineOnMe()
 {
     return Wipe({{0, 40, 1000, 2000}, {50, 70, 2000, 2500}, {80, 100, 2500, 4000}}, 100);
+}
+
+// Every character is this wide where a line is laid out from its timings. A
+// power of two, so that the pixels of the words below are met exactly.
+constexpr double kCharPx = 8;
+
+// The wipe of a line of `lineLength` characters on one row, sung by `timings`.
+Wipe wipeOf(const QList<WordTiming>& timings, int lineLength)
+{
+    QList<WipeWord> placed;
+    for (const WordTiming& t : timings)
+        placed.append(WipeWord {t.start * kCharPx, (t.start + t.length) * kCharPx, t.startMs, t.endMs});
+    return Wipe(placed, lineLength * kCharPx);
+}
+
+// "Sing to me!" as a line of the table: sung at 1.0 s, 1.8 s and 2.4 s until
+// the next line at 3.1 s. The words lie at 0..32, 40..56 and 64..80 of 88 px.
+Wipe singToMe()
+{
+    auto table = std::make_unique<lyrics::LyricTable>();
+    table->times[1] = 100;
+    table->times[2] = 310;
+    table->words[1] = words({{0, 4, 100}, {5, 2, 180}, {8, 2, 240}});
+    table->lineCount = 3;
+    return wipeOf(lineTimings(*table, 1), 11);
+}
+
+// The moments met by going from one pixel to the next, from the song's start
+// until nextPixelMs() leads no further.
+QList<double> pixelMoments(const Wipe& wipe)
+{
+    QList<double> moments;
+    double at = 0;
+    for (double next = wipe.nextPixelMs(at); next > at; next = wipe.nextPixelMs(at)) {
+        moments.append(next);
+        at = next;
+    }
+    return moments;
 }
 
 } // namespace
@@ -54,6 +94,17 @@
     EXPECT_EQ(t[1], (WordTiming {6, 2, 1800, 3000}));
 }
 
+TEST(WordTimings, OfTwoWordsWithTheSameTimeTheFirstEndsAtOnce)
+{
+    // Only the times are compared: which of the two comes first is left open.
+    const QList<WordTiming> t = wordTimings(words({{0, 5, 100}, {6, 2, 100}, {9, 2, 240}}), 300);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[0].startMs, 1000);
+    EXPECT_EQ(t[0].endMs, 1000);
+    EXPECT_EQ(t[1].startMs, 1000);
+    EXPECT_EQ(t[1].endMs, 2400);
+}
+
 TEST(WordTimings, ALineOfTheTableEndsAtTheNextLinesTimeAndOnlyLoadedSlotsCount)
 {
     auto table = std::make_unique<lyrics::LyricTable>();
@@ -68,6 +119,14 @@
     EXPECT_TRUE(lineTimings(*table, 0).isEmpty());
     EXPECT_TRUE(lineTimings(*table, 3).isEmpty());
     EXPECT_TRUE(lineTimings(*table, -1).isEmpty());
+    // A closing time of the line's own goes before the next line's time.
+    table->words[1].endHundredths = 250;
+    EXPECT_EQ(lineTimings(*table, 1).last().endMs, 2500);
+    // The next line ends this one even when it has no words itself.
+    table->words[1].endHundredths = -1;
+    table->words[2] = words({});
+    EXPECT_EQ(lineTimings(*table, 1).last().endMs, 3000);
+    EXPECT_TRUE(lineTimings(*table, 2).isEmpty());
 }
 
 TEST(Wipe, GrowsAcrossEachWordAndJumpsTheBlanksBetweenThem)
@@ -110,6 +169,37 @@
     EXPECT_EQ(wipe.nextPixelMs(90000), -1);
 }
 
+TEST(Wipe, ALineOfTheTableIsWipedByItsWordTimesUntilTheNextLine)
+{
+    const Wipe wipe = singToMe();
+    EXPECT_EQ(wipe.widthPx(1000), 0);
+    EXPECT_DOUBLE_EQ(wipe.widthPx(1400), 16); // half way across "Sing"
+    EXPECT_DOUBLE_EQ(wipe.widthPx(1800), 40); // "to" begins as "Sing" ends
+    EXPECT_DOUBLE_EQ(wipe.widthPx(2100), 48);
+    EXPECT_DOUBLE_EQ(wipe.widthPx(2400), 64);
+    EXPECT_DOUBLE_EQ(wipe.widthPx(2750), 72);
+    EXPECT_EQ(wipe.widthPx(3100), 88); // with the "!" that no word holds
+}
+
+TEST(Wipe, GoingFromPixelToPixelMeetsEachPixelOfTheWordsOnce)
+{
+    // 32 + 16 + 16 px of words; the blanks and the "!" take no moment more.
+    const QList<double> moments = pixelMoments(singToMe());
+    ASSERT_EQ(moments.size(), 64);
+    EXPECT_DOUBLE_EQ(moments[0], 1025);
+    EXPECT_EQ(moments[31], 1800); // the jump to "to"
+    EXPECT_EQ(moments[47], 2400); // the jump to "me"
+    EXPECT_EQ(moments[63], 3100); // the line is sung
+}
+
+TEST(Wipe, ALoneLastWordIsWipedInTheTimeSetForIt)
+{
+    const Wipe wipe = wipeOf(wordTimings(words({{0, 4, 100}}), -1), 4);
+    EXPECT_DOUBLE_EQ(wipe.widthPx(1000 + kLoneLastWordMs / 2), 16);
+    EXPECT_EQ(wipe.widthPx(1000 + kLoneLastWordMs), 32);
+    EXPECT_EQ(wipe.nextPixelMs(1000 + kLoneLastWordMs), -1);
+}
+
 TEST(Wipe, BetweenTwoPixelsNothingChangesAndAtTheNextOneSomethingDoes)
 {
     // Checked over every 7 ms of the line, on words of uneven widths.
